A car that crosses two or more sensor rows between two frames gets just the first one counted. It is then due at a row already behind it, so it drops down the ranking and loses the rest of the round. Count the rows that one frame's move crosses, in driving order and on that same frame, each at most once, and stop once the car finishes. The move must also really be one frame long: when the first sensor appears after the cars are registered, driving done before the last frame must not count as crossing rows.

Follow compares where a car was at the last look with where it is now, and asks RowCrossed a single question: did that move cross the row in car.nextSensor? If it did, Pass counts the row and sets car.nextSensor to the following one. After that lastSeen_ becomes the current position, and the rest of the move is forgotten. The check is a plain if, so a frame can never count more than one row.

That is fine while rows are further apart than a car travels in a frame. It fails with closely spaced rows, with a very fast car, or after one long frame. The second row has been crossed, but nobody asks its posts about it. On the next frame the car is due at a row behind it, and since a post only accepts a forward crossing, the car cannot satisfy it until it comes round again. The count stands still for most of a round, and because cars are ranked by rows passed first, the car falls behind others that it is leading on the road.

Take rows 1, 2 and 3 at z = 0, 10 and 20, all facing +z, and a car that has passed nothing and moves from z = -2 to z = 12 in one frame. Today row 1 is counted, sensorsPassed becomes 1 and nextSensor becomes 2. The following frame starts at z = 12, so row 2 at z = 10 is missed, and so is every later row, because the car is not due at those. With the new loop the same move counts row 1, then row 2, and stops at row 3 because z = 20 has not been reached. The car ends the frame with sensorsPassed 2 and nextSensor 3.

The obvious repair is to turn the if into a while and keep testing the whole move. That gives wrong answers on short chains. Suppose there are two rows, at z = 0 and z = 10, and a car that has passed row 1 rolls back to z = -2 and then jumps to z = 12. It is due at row 2, which the move crosses. Row 1 is due next, and the whole move crosses that too, but before row 2 rather than after it. Counting it would award a lap that was never driven.

So each further row has to be tested against only the part of the move that is left. After a row is crossed, I want the point where the move met it, and the next question starts from there. In the two-row example the remaining part runs from z = 10 to z = 12, row 1 is not on it, and the car gets just row 2, as it does today.

PositionSensor::Crossed only answers yes or no, so the meeting point has to be worked out here. A post's line is square to its forward direction, and heights are ignored, so the fraction of the move before the line is a ratio of two dot products in the xz plane. For the first example row 1 is met at 2/14 of the move. A row can have several posts and a move may cross more than one of them, so I take the earliest meeting point. The fraction is clamped to 0..1, and if the move has no forward component at all, it is treated as ending at the post, which leaves nothing further to test.

The loop needs a firm stop for a track with a single row. There the row after the one just passed is presumably the same row again, and rounding could place the meeting point a hair before the line, so the same post might answer yes twice. A straight move cannot cross one line twice, so I stop as soon as the due row is the one that the frame began with. A car going from z = -2 to z = 2 over a lone row therefore counts it once, exactly as now.

It also has to stop when Pass sets lap.finished. The surrounding condition already refuses to count rows for a finished car on later frames, and the same must hold within a frame; otherwise a car that finishes and reaches the next row in the same move would gain an extra row. Pass itself needs no new logic, because it already leaves the next due row in car.nextSensor, and the loop depends on that. I want a comment there saying so.

There is a second way for the move to be wrong, and it matters more once several rows can count at once. While rangeKnown_ is false, Update does not call Follow, so lastSeen_ stays at whatever it was when the car was registered. If the first sensor turns up a hundred frames later, the first move tested is a straight chord across all that driving. It can cut through rows that the car went around, or that did not exist when it drove there. Today that costs at most one false row; with the loop it could be several.

Keeping lastSeen_ and seen_ current while there is no range solves this without touching the ranking. A car registered after the range is recorded is not affected, and the game does record the range and register its cars in one place. A car registered before any sensor still crosses the first row if it moves over it on the frame after the sensor is added, because the position kept is the one from the frame before.

The class declaration stays as it is, so the geometry goes into two free functions beside FlatDistance, and RowCrossed keeps its signature and its answer. Its from argument can now be a point partway along a frame's move, which deserves a comment. The description at the top of the file speaks of one row per move and of cars only being ranked before a sensor exists, so it has to change too.

Tests should pin down the three-row jump, with both rows counted and row 3 due; a jump over the last row and the start row that completes a lap on that frame; the rolled-back car on two rows, which must gain one row and no lap; the single row counted once; and a jump that finishes the race and gains nothing beyond the finish. One more should register a car, run frames without sensors while it drives on, then add a row behind it and check that nothing is counted.

@@ -1,9 +1,10 @@
 /*
  * Follows every car each frame and then ranks them all. Follow compares a car's position with the
- * one kept from the frame before, asks the posts of the row it is due at whether that move crossed
- * them, and lets Pass count the row. Rank then sorts on the counts and distances left in each
- * CarPosition. The row range must be known before a car can be followed, so until a sensor exists
- * cars are only ranked.
+ * one kept from the frame before and walks that move from row to row: it asks the posts of the row
+ * the car is due at whether the move crossed them, lets Pass count the row, and goes on with the
+ * rest of the move. Rank then sorts on the counts and distances left in each CarPosition. The row
+ * range must be known before a car can be followed, so until a sensor exists cars are only ranked
+ * and their positions kept.
  */
 #include "packages/racepos/RaceTracker.h"
 
@@ -23,6 +24,29 @@
 
 float FlatDistance(Vector3 a, Vector3 b) {
   return glm::length(Vector2(a.x - b.x, a.z - b.z));
+}
+
+// How much of the move from -> to, 0 to 1, lies before the post's line. Heights are ignored, as
+// they are by PositionSensor::Crossed. Meant for a move that crosses the line; one that does not
+// go forward at all gives 1, so that nothing of it is left over.
+float FractionBefore(const PositionSensor& post, Vector3 from, Vector3 to) {
+  Vector3 facing = post.transform()->forward();
+  Vector3 at = post.transform()->position();
+  Vector2 forward(facing.x, facing.z);
+  float whole = glm::dot(Vector2(to.x - from.x, to.z - from.z), forward);
+  if (whole <= 0.0f) return 1.0f;
+  float before = glm::dot(Vector2(at.x - from.x, at.z - from.z), forward);
+  return std::clamp(before / whole, 0.0f, 1.0f);
+}
+
+// Where a move that crosses the row first meets one of its posts' lines.
+Vector3 MeetingPoint(const std::vector<PositionSensor*>& sensors, float row, Vector3 from,
+                     Vector3 to) {
+  float fraction = 1.0f;
+  for (const PositionSensor* s : sensors)
+    if (s && s->thisPosition == row && s->Crossed(from, to))
+      fraction = std::min(fraction, FractionBefore(*s, from, to));
+  return from + (to - from) * fraction;
 }
 
 }  // namespace
@@ -91,6 +115,14 @@
   if (rangeKnown_) {
     for (CarPosition* car : cars)
       if (car) Follow(*car);
+  } else {
+    // Kept up to date without rows too: otherwise the first move tested once a sensor exists
+    // would be a straight line across everything driven since the car was registered.
+    for (CarPosition* car : cars) {
+      if (!car) continue;
+      car->lastSeen_ = car->transform()->position();
+      car->seen_ = true;
+    }
   }
   Rank();
 }
@@ -100,8 +132,20 @@
   Vector3 now = car.transform()->position();
   if (lap && !lap->finished) {
     car.nextSensor = RowAfter(car);
-    if (car.seen_ && RowCrossed(car.nextSensor, car.lastSeen_, now))
-      Pass(car, *lap, car.nextSensor);
+    if (car.seen_) {
+      // One move can cross several rows. Each is looked for only on the part of the move after
+      // the row before it: with two rows, a car that rolled back behind row 1 and then jumps
+      // over both passes row 2, but has not come round to row 1 again.
+      const float firstDue = car.nextSensor;
+      Vector3 from = car.lastSeen_;
+      while (RowCrossed(car.nextSensor, from, now)) {
+        from = MeetingPoint(sensors, car.nextSensor, from, now);
+        Pass(car, *lap, car.nextSensor);
+        // A straight move cannot cross the same row twice; with a single row, rounding in the
+        // meeting point could make it seem so.
+        if (lap->finished || car.nextSensor == firstDue) break;
+      }
+    }
   }
   car.lastSeen_ = now;
   car.seen_ = true;
@@ -121,6 +165,7 @@
     else
       ++lap.currentLap;
   }
+  // Follow looks for this row on the rest of the same move.
   car.nextSensor = RowAfter(car);
 }
 
@@ -166,6 +211,7 @@
   return car.lastSensor + 1.0f;
 }
 
+// `from` is where the car was last seen, or where it met the row before on the same move.
 bool RaceTracker::RowCrossed(float row, Vector3 from, Vector3 to) const {
   for (const PositionSensor* s : sensors)
     if (s && s->thisPosition == row && s->Crossed(from, to)) return true;
